The on-screen undo test follows only one route: a step is switched on, undone with Ctrl+Z and redone with Ctrl+Shift+Z. No case looks at the screen after a set step is switched off again and that is undone, or after a redo with Ctrl+Y, so a stale picture there goes unnoticed. Please cover that route on the real X server too, with the colour checked after each action. The machine should also be shut down when a check ends a case early, which does not happen today. The existing colour checks and the skip without X stay.

The present test builds a DrumMachine over a FakeHost, shows a MainWindow and then compares the pixel inside step 6 of track 1 with kNavy or kRed after each action. Its sequence is navy, click, red, Ctrl+Z, navy, Ctrl+Shift+Z, red. That proves that the screen follows an undo which takes a step away and a redo which brings it back. It says nothing about the opposite direction, where the undo has to bring a red step back and the redo has to take it away.

The opposite direction is worth its own case, because a repaint can fail in one direction only. If the window turned a step navy correctly but did not repaint it when an undo sets it again, the Ctrl+Z check in the present sequence would still pass. The redo check covers a step coming back, but only through Ctrl+Shift+Z. MainWindow documents Ctrl+Y as a second key for redo, and the present sequence never presses it. Using Ctrl+Y in the new case covers both gaps without another window.

I considered appending the extra actions to the existing test. Its name spells out the colours it expects, navy, red, navy, red, so a longer sequence would make the name wrong, and a failure early on would blur what the later checks mean. A separate test needs the same setup, though: the platform check, the log, the machine, the questions, the window and the wait for exposure. Copying about ten lines is worse than sharing them, so I move the setup into a fixture. I name it UndoOnScreen, so the existing case keeps its full name and a filter on that name keeps working.

The fixture also repairs a small weakness in the cleanup. Today machine.shutdown is the last statement of the test body, and two ASSERT checks stand before it. When the window is never exposed, ASSERT_TRUE returns from the body and the shutdown call is skipped. With the call in TearDown, GoogleTest runs it after a failed SetUp as well. It still passes ViewSetting::Keep, so the view setting is not written.

The order of the members matters. The FakeHost keeps a reference to the log, and the window keeps references to the machine and the questions. I therefore declare log, machine, questions, window and step in that order, so each is constructed after what it needs and destroyed before it. The base class is written ::testing::Test with leading colons, because plain testing inside this namespace means the program's own testing namespace, where HostLog and FakeHost live.

As an example, take the new case. The step starts off, which SetUp asserts. The first click must show kRed, FF0000, and the second click kNavy, 000080. Ctrl+Z must then show kRed again and Ctrl+Y kNavy. The present test clicks only once, so it never reaches the last three of these states. The case relies on each click being an undo entry of its own. DrumMachine describes joined entries for series such as a tempo drag, so two separate clicks are probably never merged; if they were, Ctrl+Z would show navy and the case would fail, as it should. As a second example, on the offscreen platform the test is skipped today with "needs a real X server" before anything is built. With the fixture the message is the same, but the machine and the window are constructed first and shut down afterwards. The window is not shown in that situation, since the skip returns from SetUp before window.show().

What the tests should pin down is the colour after each action, and I keep the four comparisons of the existing case as they are. In the new case I check after both clicks as well as after both keys, so a failure shows whether the clicking or the undoing went wrong. The comment at the top speaks only of a step set, undone and redone, so I extend it to steps that are cleared.

@@ -1,5 +1,5 @@
-// The window on a real X server: what the screen shows of a step set, undone and redone, taken
-// from the screen itself rather than from the widget's own painting. Runs under Xvfb (see
+// The window on a real X server: what the screen shows of steps set, cleared, undone and redone,
+// taken from the screen itself rather than from the widget's own painting. Runs under Xvfb (see
 // CMakeLists.txt); skipped on the offscreen platform, which has no screen to grab.
 
 #include "app/FakeHost.h"  // tests/app
@@ -28,6 +28,26 @@
     void tell(QWidget*, const QString&) override {}
 };
 
+// The window on the screen over a machine with a fake host, and a step that is off at first.
+class UndoOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "needs a real X server";
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_FALSE(machine.StepIsOn(1, 6));
+    }
+    void TearDown() override { (void)machine.shutdown(app::ViewSetting::Keep); }
+
+    testing::HostLog log;
+    app::DrumMachine machine{app::Settings{}, std::make_unique<testing::FakeHost>(log)};
+    NoQuestions questions;
+    MainWindow window{machine, questions};
+    StepButton* step = window.stepButton(1, 6);
+};
+
 // The colour the screen shows inside the step, away from its border.
 QColor onScreen(const MainWindow& window, const QWidget& step)
 {
@@ -39,19 +59,8 @@
     return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
 }
 
-TEST(UndoOnScreen, AStepSetUndoneAndRedoneShowsNavyRedNavyRed)
+TEST_F(UndoOnScreen, AStepSetUndoneAndRedoneShowsNavyRedNavyRed)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs a real X server";
-    testing::HostLog log;
-    app::DrumMachine machine(app::Settings{}, std::make_unique<testing::FakeHost>(log));
-    NoQuestions questions;
-    MainWindow window(machine, questions);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    StepButton* step = window.stepButton(1, 6);
-    ASSERT_FALSE(machine.StepIsOn(1, 6));
-
     EXPECT_EQ(onScreen(window, *step), kNavy);
     QTest::mouseClick(step, Qt::LeftButton);
     EXPECT_EQ(onScreen(window, *step), kRed);
@@ -59,7 +68,18 @@
     EXPECT_EQ(onScreen(window, *step), kNavy);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(onScreen(window, *step), kRed);
-    (void)machine.shutdown(app::ViewSetting::Keep);
+}
+
+TEST_F(UndoOnScreen, AStepClearedUndoneAndRedoneShowsRedNavyRedNavy)
+{
+    QTest::mouseClick(step, Qt::LeftButton);
+    EXPECT_EQ(onScreen(window, *step), kRed);
+    QTest::mouseClick(step, Qt::LeftButton);
+    EXPECT_EQ(onScreen(window, *step), kNavy);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(onScreen(window, *step), kRed);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);  // the other key for redo
+    EXPECT_EQ(onScreen(window, *step), kNavy);
 }
 
 }  // namespace
